SniffSpedEncoding cuts its sample at the first "|9999|" anywhere in the text, even when 9999 is only a field value, such as a product code or a count. The text after that value is ignored, so a file whose accented letters come later can stay undecided and be shown with wrong characters. In the other direction, a closing line with blanks around the code ends the reading but not the sample, so signature bytes get judged. The sample should end at the closing register line that SpedLineReader stops at, and a 9999 further along a line should not end it.

SniffSpedEncoding first cuts its sample so that the binary signature block after the closing register does not take part in the judgement. It looks for "9999|" and accepts a match as soon as the byte before it is a bar. That test says only that some field holds exactly 9999. It does not say that the field is the register code, which is the one position where 9999 closes a SPED file.

The value is an ordinary one elsewhere. A 0200 line may carry 9999 as the product code, and a count or a quantity can be 9999 as well. Take the sample "|0200|9999|CAF\x90|\r\n", where byte 0x90 is É in code page 850. The present loop finds "9999|" at index 6, sees the bar at index 5 and keeps only "|0200". That prefix is ASCII, so the function returns kAscii although a high byte stands right after the cut.

The harm goes beyond one line. The reader probably sniffs whole blocks, so one early 9999 value hides the rest of its block. In a small file that may be everything. sped/analysis.cpp and sped/merge.cpp pass the encoding they hold to DecodeSpedText, so an undecided code page 850 file would probably reach the user with wrong letters in its names.

SpedLineReader::Next already has the right rule. It skips bars and leading blanks, checks that the next character is a '9', and then compares the trimmed register code with "9999". So the two places disagree in both directions. A closing line written "| 9999 |3|" stops the reader, but it contains no "9999|", so the sniffer goes on into the signature behind it. For "|C990|2|\r\n| 9999 |3|\r\nSBR\x80" the present loop leaves the sample whole, and the 0x80 of the signature prevents the kAscii result.

I could patch the loop alone by asking for a line break before the bar. That would fix the field value, but it would leave two separate definitions of the closing register, and the variant with blanks would still slip through. I prefer to move the test out of Next into IsClosingLine and let both sides call it. Next keeps its exact condition, including the cheap look at the first character, so it stops at the same lines as today.

The sniffer still has to find the line inside a large sample. BeforeClosingLine searches for "9999" and, from each match, walks back over bars and spaces. If what stands before them is not a line break, the match is a later field or the tail of a longer number, and the search goes on. Otherwise the function takes the line up to its break and asks IsClosingLine. The search is still led by the digits and not by the bar, for the reason the old comment gives: a bar is in every field. I drop the trailing bar from the search text because a blank may stand between the code and the bar.

The line start needs some care. CR counts as a break as well as LF, because a file may end its lines with CR alone. I name that test IsLineBreak and build IsLeadingBlank on it, which leaves the set of leading blanks as it is: space, CR and LF. The backward walk accepts only bars and spaces, so it never crosses into the previous line.

The start of the sample is the ambiguous spot, since a block may begin in the middle of a line. Today "|9999|" at the very start is taken as the closing register, while "9999|" with nothing before it is not, because at must be above zero. I keep that distinction by requiring the sample to begin with a bar when the walk reaches its start. A block that happens to begin with a field value "|9999|" is therefore still cut, as it is now. The function receives only the bytes, so it has no way to tell the two cases apart.

With the new lines, the 0200 sample keeps its full length: the walk from index 6 stops at index 5, the byte before that is the '0' of the register code, and no other match follows. The sample is then not ASCII, so the rest of the function judges it, and it should come out as kCp850, since 0x90 is a letter only in that reading. For the second sample the walk stops at the bar at index 10, just after the line break. IsClosingLine accepts the line, only "|C990|2|\r\n" remains, and the result is kAscii.

A test should pin both of those samples, along with a plain "|9999|3|\r\n" line followed by high bytes, which must still be cut. I would add a closing line after a lone CR, and a line whose code is "99991", which must not count as closing. A reader test with a 9999 product code early in a code page 850 file would show that encoding() settles on kCp850, and that reading continues past that line until the real closing register.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool IsLeadingBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsLeadingBlank(char c) { return c == ' ' || IsLineBreak(c); }
 
 // One pass of filling from `in` into `out`.
 void FillOnce(std::string_view in, std::string& out) {
@@ -153,6 +155,33 @@
   return {};
 }
 
+// Whether the line is the closing register: its code, trimmed, is 9999.
+// Most lines are told by the first character of their code.
+bool IsClosingLine(std::string_view line) {
+  size_t k = 0;
+  while (k < line.size() && (line[k] == '|' || IsLeadingBlank(line[k]))) ++k;
+  return k < line.size() && line[k] == '9' && SpedTrim(RegisterView(line)) == "9999";
+}
+
+// The part of a sample before its closing register line, or the whole sample
+// when it has none. A 9999 further along a line is a field's value and ends
+// nothing. The search is led by "9999", not by "|", which is in every field
+// and would stop it at each one.
+std::string_view BeforeClosingLine(std::string_view sample) {
+  for (size_t at = sample.find("9999"); at != std::string_view::npos;
+       at = sample.find("9999", at + 1)) {
+    size_t start = at;
+    while (start > 0 && (sample[start - 1] == '|' || sample[start - 1] == ' ')) --start;
+    // The sample may begin inside a line: there the code needs its bar.
+    bool line_start = start > 0 ? IsLineBreak(sample[start - 1]) : sample[0] == '|';
+    if (!line_start) continue;
+    size_t end = sample.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = sample.size();
+    if (IsClosingLine(sample.substr(start, end - start))) return sample.substr(0, start);
+  }
+  return sample;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ field access
@@ -396,16 +425,9 @@
 // ------------------------------------------------------------ encodings
 
 SpedEncoding SniffSpedEncoding(std::string_view sample) {
-  // The signature block of a signed file is binary: judge the text before it.
-  // The search is led by "9999|", not by "|", which is in every field and
-  // would stop it at each one.
-  for (size_t at = sample.find("9999|"); at != std::string_view::npos;
-       at = sample.find("9999|", at + 1)) {
-    if (at > 0 && sample[at - 1] == '|') {
-      sample = sample.substr(0, at - 1);
-      break;
-    }
-  }
+  // The signature block of a signed file is binary: judge the text before the
+  // closing register, the line at which SpedLineReader stops.
+  sample = BeforeClosingLine(sample);
   if (IsAscii(sample)) return SpedEncoding::kAscii;
   // A UTF-8 sequence may be cut at the end of the sample: judge up to the
   // last line break when there is one, else drop an unfinished tail.
@@ -490,9 +512,7 @@
   line = l.content;
   if (l.end.empty() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The closing register: nothing after it is data.
-  size_t k = 0;
-  while (k < line.size() && (line[k] == '|' || IsLeadingBlank(line[k]))) ++k;
-  if (k < line.size() && line[k] == '9' && SpedTrim(RegisterView(line)) == "9999") stopped_ = true;
+  if (IsClosingLine(line)) stopped_ = true;
   return true;
 }
 
